The stream program tests check the sample words after a single step, but they do not follow a stream over many calls against independently computed values. In the byte unpacking test, the 8-bit programs also lack the case where the phase moves one sample on with the toggle set. I want that case covered. I also want the variable-rate programs and the half-rate stereo program followed call by call, with phase, samples, words taken and outputs compared to plain arithmetic. For stereo, include calls that find status 0. A wrong sample pair should then fail at the call where it happens.

The byte unpacking test sets up one step, calls the native once and looks at the words it leaves. Its last case moves one sample on with the toggle clear: phase 0x7F00 plus rate 0x0200 passes 0x8000, the current sample becomes the previous one, and the low byte of the held word becomes the current one. The checks there cover the two samples and the FIFO pops, but not the scaled output word.

The missing counterpart is the same step with the toggle set. In that state the held word is used up, so the program must take a fresh word, use its high byte as the current sample and hold the word for the next step. The comment above the test speaks only of a wrap when it says that the toggle's sign picks the pair, so the one-on choice is not described there either.

The new case starts with the current sample at 0x3400, the held word at 0x12F0 and 0xA55A on the data port. I expect previous 0x3400, current 0xA500, held word 0xA55A and one pop. At present no case in that test sets up these inputs, so a native that took the held low byte by mistake would leave 0xF000 as the current sample and that test would say nothing.

A single step is only half of the story. The state that one call leaves is the input of the next, and a mistake in the toggle or the held word often shows only one or two calls later. The header comment mentions long FIFO streams run natively and interpreted, and those runs do cover sequences. They compare two implementations with each other, however, so they do not say what the right sample is.

For that reason I want a small reference in the test that computes the expected state directly. It keeps the phase, the previous and current samples and an index into the stream. One step adds the rate to the phase and fetches one sample for each 0x8000 in the sum. With the phase below 0x8000 and a 16-bit rate, the sum is at most 0x17FFE, so this gives zero, one or two samples, which matches the three paths of the programs.

The same index also describes the 8-bit programs. An even index means that the next sample is the high byte of a fresh word, and an odd index means that it is the low byte of the word already taken. The expected toggle is therefore 0x8000 at an even index and 0 at an odd one, and the number of words taken is the index plus one, halved. The reference needs no separate toggle or held word, so it does not simply repeat the structure it is checking.

As an example, take phase 0x4000 and rate 0x6000. The sum is 0xA000, so one sample is fetched and the phase becomes 0x2000. If the pair is then 0x1000 and 0x3000, the fraction is one quarter, the mixed sample is 0x1800, and with gain 0x4000 the output is 0x0C00. With phase 0x6000 and rate 0xA000 the sum is 0x10000, so two samples are fetched, the phase is 0 and the output is half of the new previous sample.

Rounding is the main risk in such a model. The multiplier drops low bits, and the interpolation forms may round at different points, so random samples could fail a correct native by one. I prefer to avoid rounding altogether instead of allowing a tolerance. Phases and rates are multiples of 0x2000 and the samples are multiples of 0x10, so a quarter of a difference and then a half of the mix are both whole numbers.

Overflow needs the same care. If every sample lies between -0x4000 and 0x3FF0, then the sum of two samples stays inside 16 bits, in whatever order an interpolation form adds its parts. One generator can serve every program: the high byte runs from -0x40 to 0x3F and the low byte is a multiple of 0x10 in the same range. Such a word is acceptable both as one 16-bit sample and as two packed 8-bit samples.

The variable-rate walk makes 400 calls for each layout with a random rate before each call. At most two samples are taken per call, so 1000 words are enough even for the 16-bit programs. I use a fixed seed to keep the walk repeatable. I also count the distinct paths: three for the 16-bit programs and six for the 8-bit ones, where each step size is paired with the parity of the index. Without that count, a poor choice of rates could quietly leave a path out.

The checks inside the walk should be fatal. Once one call goes wrong, every later call is wrong too, and hundreds of further failures would hide the first. The trace names the call number and the rate, which is enough to reproduce the step by hand.

The half-rate stereo program has a simpler rhythm and gets its own walk. A fresh run takes two words and outputs the mean of each channel's new word and its previous word, and the next run outputs the held words. With gain one half, the first output is a quarter of the sum and the second is half of the word. The following pair must then start from these words as its previous ones, and this carry-over is what I want to pin down.

The status 0 test says that such a call costs 7 clocks and writes nothing. I place one of these calls between the fresh run and the held run of every pair. The outputs and the pop count must stay as they were, and the held run must still follow with its 27 clocks. This is the realistic case of a stream that pauses in the middle of a pair and then continues.

Everything needed is already in the test's own harness: the FIFO with its queue and pop counter, the data port that holds the first word, and the setters for named data words. The first word goes on the port and the rest into the queue, as the single-call tests do. No existing check changes, and the header comment gains a mention of the call-by-call streams so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // stereo program and the variable-rate 16-bit and 8-bit mono programs. Their
 // paths (no word, one word, two words), clocks, byte unpacking, interpolation
 // and output scaling, the registers and flags they leave, the input-FIFO
-// reads, and long FIFO streams run natively and interpreted.
+// reads, streams followed call by call against plain arithmetic, and long
+// FIFO streams run natively and interpreted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,6 +65,52 @@
 struct HalfStereo : Call
 {
     HalfStereo() : Call(kHalfStereo, {{1, 0x0D0}, {22, 0x0F0}}) {}
+};
+
+// Stream words good for both sample sizes: whole or as two bytes the samples
+// are multiples of 0x10 from -0x4000 to 0x3FF0, so that quarters and halves
+// of them come out exact and no sum of two overflows.
+std::vector<uint16_t> exactWords(uint32_t seed, size_t count)
+{
+    std::mt19937 rng(seed);
+    std::vector<uint16_t> words;
+    while (words.size() < count) {
+        const int high = int(rng() % 0x80) - 0x40;
+        const int low = (int(rng() % 8) - 4) * 0x10;
+        words.push_back(uint16_t(((high & 0xFF) << 8) | (low & 0xFF)));
+    }
+    return words;
+}
+
+// What the variable-rate programs compute, in plain arithmetic: one sample
+// is fetched per 0x8000 of the phase sum.
+struct Reference
+{
+    const std::vector<uint16_t> &words;
+    bool bytes;                 // 8-bit samples, the high byte first
+    size_t sample = 0;          // index of the next sample
+    uint16_t phase = 0;
+    int previous = 0, current = 0;
+
+    int fetch()
+    {
+        const uint16_t w = words[bytes ? sample / 2 : sample];
+        const bool low = bytes && sample % 2;
+        ++sample;
+        return int16_t(low ? w << 8 : bytes ? w & 0xFF00 : w);
+    }
+    void step(uint16_t rate)
+    {
+        const uint32_t sum = uint32_t(phase) + rate;
+        for (uint32_t n = sum >> 15; n > 0; --n) {
+            previous = current;
+            current = fetch();
+        }
+        phase = uint16_t(sum & 0x7FFF);
+    }
+    int wordsTaken() const { return int(bytes ? (sample + 1) / 2 : sample); }
+    // The output at gain one half.
+    int output() const { return (previous + (current - previous) * phase / 0x8000) / 2; }
 };
 
 }  // namespace
@@ -196,6 +243,39 @@
     EXPECT_EQ(h.dsp->AluFlags & 31u, X);       // 0x3000: C = V = 0, not Z, not N
 }
 
+// Pair after pair: each fresh run starts from the words of the pair before.
+// A call that finds status 0 between the two runs of a pair changes nothing.
+TEST(DspStreamPrograms, HalfStereoAlongAStream)
+{
+    const std::vector<uint16_t> words = exactWords(5, 101);
+    HalfStereo h;
+    h.feed(words[0]);
+    h.fifo.words.assign(words.begin() + 1, words.end());
+    h.set(5, 0x0000);
+    h.set(10, 0x4000);
+    h.set(12, 0);
+    h.set(18, 0);
+    int oldLeft = 0, oldRight = 0;
+    for (int pair = 0; pair < 50; ++pair) {
+        SCOPED_TRACE(pair);
+        const int left = int16_t(words[size_t(2 * pair)]);
+        const int right = int16_t(words[size_t(2 * pair + 1)]);
+        for (int clocks : {34, 7}) {
+            h.fifo.status = clocks == 7 ? 0 : 1;
+            ASSERT_EQ(h.call(), clocks);
+            ASSERT_EQ(h.value(11), (oldLeft + left) / 4);
+            ASSERT_EQ(h.value(17), (oldRight + right) / 4);
+            ASSERT_EQ(h.fifo.pops, 2 * pair + 2);
+        }
+        h.fifo.status = 1;
+        ASSERT_EQ(h.call(), 27);
+        ASSERT_EQ(h.value(11), left / 2);
+        ASSERT_EQ(h.value(17), right / 2);
+        oldLeft = left;
+        oldRight = right;
+    }
+}
+
 // Status 0: 7 clocks, nothing written, the branch to the end leaves the
 // program with JustBrunch set and the word after the branch prefetched.
 TEST(DspStreamPrograms, HalfStereoStatusZeroSkips)
@@ -320,7 +400,8 @@
 }
 
 // 8-bit samples packed high byte first: a fresh 0x12F0 unpacks to 0x1200
-// and 0xF000 (negative). On a wrap the toggle's sign picks the pair.
+// and 0xF000 (negative). On a wrap the toggle's sign picks the pair; one on,
+// it picks the held low byte or a fresh high byte.
 TEST(DspStreamPrograms, ByteUnpacking)
 {
     for (const char *name : {kMono8a, kMono8b}) {
@@ -367,6 +448,62 @@
             EXPECT_EQ(s.mem(s.at.current), 0xF000);
             EXPECT_EQ(s.fifo.pops, 0);
         }
+        {
+            // One on, toggle set: the current moves to the previous, a fresh
+            // word's high byte becomes the current; the word is held.
+            Stream s(name);
+            s.set(s.at.phase, 0x7F00);
+            s.set(s.at.rate, 0x0200);
+            s.set(s.at.toggle, 0x8000);
+            s.set(s.at.held, 0x12F0);
+            s.set(s.at.current, 0x3400);
+            s.feed(0xA55A);
+            s.call();
+            EXPECT_EQ(s.mem(s.at.previous), 0x3400);
+            EXPECT_EQ(s.mem(s.at.current), 0xA500);
+            EXPECT_EQ(s.mem(s.at.held), 0xA55A);
+            EXPECT_EQ(s.fifo.pops, 1);
+        }
+    }
+}
+
+// A stream at changing rates, each call starting from the state the last one
+// left: phase, sample pair, output, words taken and toggle as computed.
+TEST(DspStreamPrograms, VariableRatesAlongAStream)
+{
+    const std::vector<uint16_t> words = exactWords(7, 1000);
+    for (const Layout &l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        Reference ref{words, l.toggle >= 0};
+        Stream s(l.name);
+        s.feed(words[0]);
+        s.fifo.words.assign(words.begin() + 1, words.end());
+        s.set(l.phase, 0);
+        s.set(l.previous, 0);
+        s.set(l.current, 0);
+        s.set(l.gain, 0x4000);
+        if (ref.bytes)
+            s.set(l.toggle, 0x8000);       // the first sample needs a fresh word
+        std::mt19937 rng(3);
+        std::set<int> paths;               // samples fetched, by the toggle
+        for (int n = 0; n < 400; ++n) {
+            const uint16_t rate = uint16_t(rng() % 8 * 0x2000);
+            SCOPED_TRACE("call " + std::to_string(n) + " rate " + std::to_string(rate));
+            const size_t from = ref.sample;
+            ref.step(rate);
+            paths.insert(int(ref.sample - from) + (ref.bytes && from % 2 ? 3 : 0));
+            s.set(l.rate, rate);
+            s.call();
+            ASSERT_EQ(s.mem(l.phase), ref.phase);
+            ASSERT_EQ(s.value(l.previous), ref.previous);
+            ASSERT_EQ(s.value(l.current), ref.current);
+            ASSERT_EQ(s.value(l.output), ref.output());
+            ASSERT_EQ(s.fifo.pops, ref.wordsTaken());
+            if (ref.bytes) {
+                ASSERT_EQ(s.mem(l.toggle), ref.sample % 2 ? 0x0000 : 0x8000);
+            }
+        }
+        EXPECT_EQ(paths.size(), ref.bytes ? 6u : 3u);
     }
 }
 
